The island load benchmark is meant to show what cutting the navigation mesh costs, but meshes are shared within the process. An iteration that repeats the same map can therefore be handed the mesh the previous iteration left behind, and the averaged `navmesh_ms` comes out too low. Make every iteration pay for a real cut. Report collecting the collider triangles, cutting the mesh and getting an already built mesh as separate figures, along with the triangle and tile counts. A failed navigation build should fail the benchmark with its reason instead of reporting a time.

In each iteration the loop loads the island, collects the static triangles, calls `NavMeshWorld::Build` and then loads the empty scene. Everything from the start of collection to the end of `Build` is added to `navigation`, which is divided by the number of iterations and reported as `navmesh_ms`. That average only means something if each iteration does the same work, and I don't think it does.

`NavMeshWorld` holds its mesh as a `NavMeshCache::SharedMesh`, and that cache is keyed by the triangles and the settings for as long as some App holds the mesh. The loop uses one App throughout and never calls `Clear()`. The empty scene's load probably leaves the mesh alone, because a scene load only replaces it when `SetBuildOnSceneLoad` is on, and nothing in this loop turns that on. The island is built identically from its layout, so the second and third iterations most likely present the same input while the first mesh is still alive, and they get it back after a hash and a comparison. I infer that `Build` goes through the cache from the type of its member and the comment beside it.

Some invented figures show the effect. Suppose collection takes 30 ms, a real cut 900 ms and a cache hit 15 ms. With `Iterations(3)` the present code sums 930, 45 and 45 and reports a `navmesh_ms` of 340, which describes neither a first load nor a repeated one. If the mesh is dropped in every iteration, the sum is three times 930 and `navmesh_ms` is 930. The hit then appears as 15 in a counter of its own.

The remedy is to call `Clear()` once the iteration has finished with the mesh. The cache keeps only a weak reference, so when this App lets go the entry expires and the next `Build` has to cut again. I could instead create a new App per iteration, but that would bring App construction and teardown into the loop. I could also call `NavMeshBuilder` directly, but then the benchmark would bypass the path the game takes when it loads a map. Changing the settings slightly each time would defeat the cache too, but it would measure a different mesh every time.

The cost of a cache hit is still worth knowing, since every further App on the same map pays it. Just before clearing, I call `Build` a second time with the same vectors while the mesh is still held, and add that to `shared`. This call and the `Clear()` sit between `PauseTiming` and `ResumeTiming`, so the time of `Island/BuildAndNavigation` itself does not include them. That time will still rise compared with earlier runs, because later iterations now really cut the mesh, so old baselines for it and for `navmesh_ms` are not comparable.

I keep `navmesh_ms` as collection plus cutting, so its name still covers the same two steps, and add `nav_geometry_ms` and `navmesh_cut_ms` for the parts. The parts answer different questions: collection depends on the colliders, while cutting depends on the triangles and the cell settings. The triangle and tile counts give those times a scale. Fetching the service and the settings now happens between the two timed spans, so making `NavMeshWorld` on first use no longer counts as navigation work.

The present code also never looks at `result.ok`. A build that fails reports `nav_polygons` as 0 next to a plausible time, which a reader could take for a speed-up. With the check, the same failure passes `result.error` to `SkipWithError` and returns before any counter is set. Returning with the island still loaded should be safe, since App services are destroyed after every object. When running this, I would check that `navmesh_cut_ms` stays far above `navmesh_shared_ms`; if the two come out close, either the cache is being hit in the cut or it is being missed in the repeat.

@@ -1,6 +1,8 @@
 // What loading "gameplay" costs headless: building the island from its layout (terrain, buildings,
 // props, colliders, markers) and cutting its tiled navigation mesh from the static colliders, each
-// timed on its own in the same run, against an empty scene's load as the floor.
+// timed on its own in the same run, against an empty scene's load as the floor. The mesh is cut anew
+// in every iteration; getting it from the process's cache, as a second App on the same map does, is
+// timed apart and kept out of the benchmark's own time.
 
 #include <chrono>
 #include <memory>
@@ -31,8 +33,12 @@
     app.scenes().Register("island", 0, [&layout] { content::IslandBuilder(layout).Build(); });
     app.scenes().Register("empty", 1, [] {});
     double build = 0.0;
-    double navigation = 0.0;
+    double geometry = 0.0;
+    double cut = 0.0;
+    double shared = 0.0;
     double empty = 0.0;
+    int triangles = 0;
+    int tiles = 0;
     int polygons = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -42,18 +48,41 @@
         std::vector<sky::Vector3> vertices;
         std::vector<int> indices;
         app.Service<sky::PhysicsWorld>().CollectStaticGeometry(vertices, indices);
-        const sky::NavBuildResult result =
-            app.Service<sky::NavMeshWorld>().Build(vertices, indices, content::IslandNavigationSettings());
-        navigation += Seconds(start);
+        geometry += Seconds(start);
+        auto& navMesh = app.Service<sky::NavMeshWorld>();
+        const sky::NavBuildSettings settings = content::IslandNavigationSettings();
+        start = std::chrono::steady_clock::now();
+        const sky::NavBuildResult result = navMesh.Build(vertices, indices, settings);
+        cut += Seconds(start);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        triangles = static_cast<int>(indices.size() / 3);
+        tiles = result.tileCount;
         polygons = result.polygonCount;
+        // The same build again while the mesh is held is what another App on this map pays. Dropping
+        // the mesh afterwards lets its cache entry expire, so the next iteration cuts it again.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        navMesh.Build(vertices, indices, settings);
+        shared += Seconds(start);
+        navMesh.Clear();
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         app.scenes().LoadSceneNow("empty");
         empty += Seconds(start);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["island_ms"] = 1000.0 * build / runs;
-    state.counters["navmesh_ms"] = 1000.0 * navigation / runs;
+    // Collecting and cutting together, then each part.
+    state.counters["navmesh_ms"] = 1000.0 * (geometry + cut) / runs;
+    state.counters["nav_geometry_ms"] = 1000.0 * geometry / runs;
+    state.counters["navmesh_cut_ms"] = 1000.0 * cut / runs;
+    state.counters["navmesh_shared_ms"] = 1000.0 * shared / runs;
     state.counters["empty_load_ms"] = 1000.0 * empty / runs;
+    state.counters["nav_triangles"] = triangles;
+    state.counters["nav_tiles"] = tiles;
     state.counters["nav_polygons"] = polygons;
 }
 
